When a page of the document sheet looks different after Apply than when it is shown afresh, the failing test prints two long lists of controls. The reader has to find the difference by eye, and it may not be in the printed part at all. A combo box's selected row is also written as a single character, which is unreadable for no selection or for rows past nine. Make a mismatch name each control that differs, with what it shows in both looks, and write the row as a number. Cover the comparison with a test of its own.

Showing walks the control ids from 1 to 3000 and returns one string per control it finds: the id, "on" or "off", "checked" for a checked button, and for a combo box its items and the selected row. Both tests that apply a fax without a destination take this look after Apply, switch to another page and back, and compare it with a fresh look through EXPECT_EQ on two vectors of strings. The check is right, but what it says on failure is poor.

When two such vectors differ, GoogleTest prints both values and leaves the comparison to the reader. It also cuts a printed container after 32 elements. A page with more controls than that can fail on a control that appears in neither printed list, and then the message proves a difference without showing it. Even below that limit, the reader has to scan two nearly equal lists of ids, states and combo items.

The second weakness is in the combo box part of the line. The row is written as one character, computed as u'0' plus the result of CB_GETCURSEL. That is a digit for rows 0 to 9. With no selection the message returns -1, so the character is the one before '0', which is a slash, and the line ends in " //". Row 10 gives a colon, so the line ends in " /:". These values are still distinct, so the comparison itself is sound, but nobody reading a failure would recognise them as row numbers.

I want the comparison to report at the level of a control, so the look should be keyed by control id. I make it a std::map from the id to the text and call the type PageLook. The id then no longer has to be built into the string, and a control present in only one look cannot shift the pairing of the ones after it. Showing keeps its loop, its upper bound and the facts it records.

For the row I use std::to_string on Selection, which dialog_items.h already provides and which sends the same CB_GETCURSEL message. No selection now ends the line in " /-1" and row 10 ends it in " /10". Different rows still give different text, so no difference that the tests notice today is lost.

The comparison becomes SameLook, which returns a ::testing::AssertionResult. That fits EXPECT_TRUE directly: the failure still points at the calling line, and SCOPED_TRACE or a streamed message still works as usual. The alternative is a function that calls ADD_FAILURE for each control, but it would report from inside the helper and could not be tested without provoking real failures. A custom matcher would be more machinery than two call sites need.

Inside SameLook, equal maps return success at once. Otherwise I pair up the texts of both looks by id and add one line for each pair that differs. A control that one look lacks has an empty text on that side. This cannot be confused with a real control, because every text that Showing writes begins with "on" or "off". The decision rests on the equality of the two maps alone, so the reporting cannot make a mismatch pass.

The texts are std::u16string, which cannot simply be streamed into the message, so I pass them through ::testing::PrintToString. How that renders them depends on the GoogleTest version; a recent one probably gives a quoted u"..." literal. The control id is streamed separately as an int, so it stays legible in any version. This is another reason to keep the id out of the text.

Take a first look where control 502 is "on Draft Proof /1" and control 503 is "off", and a second where 502 is "on Draft Proof /-1", 503 is absent and 504 is "on checked". Control 501 is "on" in both. The present vector comparison would print both lists in full. SameLook gives three lines, for 502, 503 and 504, each with the expected text and the shown one, and does not mention 501.

In the two sheet tests, the fresh look is the reference, so I pass Showing(page) or Showing(setup) as the expected side and afterApply as the actual one. The report then reads the right way round: what the page shows afresh is expected, and what it showed after Apply is shown. Evaluating Showing in that argument position still happens after the page has been switched away and back. The EXPECT_NE between faxLook and afterApply stays as it is, since maps compare just as vectors do and there is no differing control to name when that check fails.

The comparison deserves its own test, because in a healthy run its failure branch is never executed by the sheet tests. I build the two small looks from the example by hand and pin three things: a look equals itself, the differing pair is refused, and the report names the changed control and both one-sided ones while leaving out the unchanged one. I search for "control " followed by the id and not for the whole message, so the rendering of the texts can vary with the GoogleTest version. The test needs no printer or window, so it is a plain TEST under a suite name different from PagesInSheet, which a fixture already occupies.

I deliberately do not widen what a look records. Visibility and edit text would be natural additions, but they would make the Apply tests assert more about the pages than they do now, and whether every page satisfies that still has to be checked. Here the sheet tests accept and refuse the same looks as before. Only map and utility are needed as further headers; vector remains in use for the lists of control ids.

@@ -10,7 +10,9 @@
 #include <w32/testing.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace uitest {
@@ -84,29 +86,64 @@
         IDCANCEL);
 }
 
-// What a page shows of its controls: for each, whether it is enabled and
-// checked, and a combo box's items with the one selected.
-std::vector<std::u16string> Showing(HWND page) {
-    std::vector<std::u16string> lines;
+// What a page shows of its controls, by control id: for each, whether it is
+// enabled and checked, and a combo box's items with the row selected (-1
+// without one).
+using PageLook = std::map<int, std::u16string>;
+
+PageLook Showing(HWND page) {
+    PageLook look;
     constexpr int kLastControl = 3000;
     for (int id = 1; id <= kLastControl; ++id) {
         HWND item = GetDlgItem(page, id);
         if (item == nullptr) continue;
         WCHAR kind[32] = {};
         GetClassNameW(item, kind, 32);
-        const std::string number = std::to_string(id);
-        std::u16string line(number.begin(), number.end());
-        line += IsWindowEnabled(item) ? u" on" : u" off";
+        std::u16string line = IsWindowEnabled(item) ? u"on" : u"off";
         if (std::u16string(kind) == WC_BUTTONW && SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED)
             line += u" checked";
         if (std::u16string(kind) == WC_COMBOBOXW) {
             for (const std::u16string& text : ComboItems(page, id))
                 line += u" " + text;
-            line += u" /" + std::u16string(1, char16_t(u'0' + SendMessageW(item, CB_GETCURSEL, 0, 0)));
+            const std::string row = std::to_string(Selection(page, id));
+            line += u" /" + std::u16string(row.begin(), row.end());
         }
-        lines.push_back(line);
-    }
-    return lines;
+        look[id] = line;
+    }
+    return look;
+}
+
+// Whether two looks of a page are the same. A failure names each control
+// that differs, with what it shows in both; a control that one look lacks
+// has an empty text there.
+::testing::AssertionResult SameLook(const PageLook& expected, const PageLook& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::map<int, std::pair<std::u16string, std::u16string>> controls;
+    for (const auto& [id, line] : expected)
+        controls[id].first = line;
+    for (const auto& [id, line] : actual)
+        controls[id].second = line;
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    for (const auto& [id, lines] : controls) {
+        if (lines.first == lines.second) continue;
+        different << "\ncontrol " << id << ": " << ::testing::PrintToString(lines.first) << " expected, "
+                  << ::testing::PrintToString(lines.second) << " shown";
+    }
+    return different;
+}
+
+// The comparison itself: it names the control that shows something else and
+// those that only one look has, and leaves out the control that is the same.
+TEST(PageLookComparison, NamesEachControlThatDiffers) {
+    const PageLook before = {{501, u"on"}, {502, u"on Draft Proof /1"}, {503, u"off"}};
+    const PageLook after = {{501, u"on"}, {502, u"on Draft Proof /-1"}, {504, u"on checked"}};
+    EXPECT_TRUE(SameLook(before, before));
+    const ::testing::AssertionResult result = SameLook(before, after);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(report.find("control 501"), std::string::npos) << report;
+    for (int id : {502, 503, 504})
+        EXPECT_NE(report.find("control " + std::to_string(id)), std::string::npos) << report;
 }
 
 // Apply with fax chosen and no destination turns the job to print with a
@@ -125,11 +162,11 @@
             w32test::ClickItem(fax, 902);
             w32test::SelectSheetPage(sheet, shown);
             HWND page = w32test::SheetPage(sheet, shown);
-            const std::vector<std::u16string> faxLook = Showing(page);
+            const PageLook faxLook = Showing(page);
             w32test::ClearMessageBoxes();
             w32test::PressSheetButton(sheet, PSBTN_APPLYNOW);
             EXPECT_FALSE(w32test::MessageBoxes().empty()) << "the notice of the switch to print";
-            const std::vector<std::u16string> afterApply = Showing(page);
+            const PageLook afterApply = Showing(page);
             EXPECT_EQ(IsDlgButtonChecked(fax, 903), UINT(BST_CHECKED));
             EXPECT_EQ(IsDlgButtonChecked(fax, 902), UINT(BST_UNCHECKED));
             for (int id : {906, 907, 909, 914, 916, 917, 918, 921, 923})
@@ -138,7 +175,7 @@
             // Shown afresh: to another page and back.
             w32test::SelectSheetPage(sheet, shown == 3 ? 5 : 3);
             w32test::SelectSheetPage(sheet, shown);
-            EXPECT_EQ(afterApply, Showing(page));
+            EXPECT_TRUE(SameLook(Showing(page), afterApply));
             if (shown != kFaxPage) {
                 EXPECT_NE(faxLook, afterApply) << "the fax look is gone";
             }
@@ -182,19 +219,19 @@
             w32test::ClickItem(fax, 902);
             w32test::SelectSheetPage(sheet, 0);
             HWND setup = w32test::SheetPage(sheet, 0);
-            const std::vector<std::u16string> faxLook = Showing(setup);
+            const PageLook faxLook = Showing(setup);
             if (c.dialog) w32test::PushUserScript(c.dialog);
             SendMessageW(setup, WM_COMMAND, WPARAM(c.command), 0);
             EXPECT_EQ(w32test::PendingUserScripts(), 0) << "the dialog opened";
             w32test::ClearMessageBoxes();
             w32test::PressSheetButton(sheet, PSBTN_APPLYNOW);
             EXPECT_FALSE(w32test::MessageBoxes().empty()) << "the notice of the switch to print";
-            const std::vector<std::u16string> afterApply = Showing(setup);
+            const PageLook afterApply = Showing(setup);
             EXPECT_EQ(IsDlgButtonChecked(fax, 903), UINT(BST_CHECKED));
             EXPECT_EQ(IsDlgButtonChecked(fax, 902), UINT(BST_UNCHECKED));
             w32test::SelectSheetPage(sheet, 3);
             w32test::SelectSheetPage(sheet, 0);
-            EXPECT_EQ(afterApply, Showing(setup)) << "as the page shows afresh";
+            EXPECT_TRUE(SameLook(Showing(setup), afterApply)) << "as the page shows afresh";
             EXPECT_NE(faxLook, afterApply) << "the fax look is gone";
             w32test::PressSheetButton(sheet, PSBTN_CANCEL);
         });
